The Update Records frame asks for the title from its start events, so its card is on screen for a single tick. Nobody working on the card can look at its layout, labels or counters in the running game.

Let the environment variable UPDATE_RECORDS_TICKS set how many ticks the frame lasts before it asks for the title. When it is unset, or is not a plain whole number of at least 1 that fits an int, the frame must last one tick as it does today. A frame change requested by the shared events should still take precedence.

on_frame_4_start_events stores title_index, which is 1, in next_frame before the frame has run a tick, and then calls run_global_start_events. The file's opening comment states the consequence: the card is built, updated and drawn once, and the shared events run once. That suits play, where this frame is only a step on the way to the title, but it makes the card almost impossible to inspect. Any check of a label's position or a counter's digits has to catch a single drawn tick.

The cause is only where the request is made. handle_frame_4_events does nothing except call run_shared_events(4), so the frame has no later point at which it could ask for the title. To make the card last longer, the start events must sometimes leave next_frame alone, and the tick handler must make the request on the right tick.

I want this to be an option that is off by default, because the one-tick pass is what the rest of the program gets today. A compile-time constant would mean a rebuild for each inspection and could be left at the wrong value by accident. One of the game's global values would need a free slot, and I would have to confirm that nothing else uses it. An environment variable read with std::getenv needs neither, and it keeps the whole feature inside this file. I call it UPDATE_RECORDS_TICKS and read it on each entry into the frame.

The value is a count of ticks, so 1 describes the present behaviour and needs no special meaning. I parse it with std::from_chars, which ignores the locale and reports where it stopped. The number is accepted only if parsing succeeds, reaches the end of the text and gives at least 1. Empty text, "abc", "120abc", "0", "-5" and a number too large for an int therefore all fall back to one tick. I prefer that to accepting the leading digits of "120abc", because a mistyped setting should not half work. The fallback prints nothing, which I accept for a development aid.

The countdown needs state that survives between ticks. A new member of Frames would have to be declared in a header, so I use a variable in this file's anonymous namespace, held_ticks_left. A variable of this kind can carry a stale value from one visit to the next, for example when another frame change cuts a held card short. The start events therefore assign it on every entry, before anything reads it. Its value is 0 when the card is not held.

For the default case, I keep the request in the start events instead of moving every case to the tick handler. The existing comment there says that if the global start events set next_frame too, their value is the one kept. If the handler also stored title_index on the only tick, it would overwrite such a value. With held_ticks_left at 0 the handler's condition fails at once, so the order of writes in an ordinary run is the same as now.

The same precedence matters on a held card's last tick. The handler stores title_index before it calls run_shared_events(4), so a different frame requested by the shared events during that tick replaces the title. On earlier ticks the handler does not touch next_frame at all. I rely on the runtime acting on next_frame at the end of the tick in which it is set, and on next_frame holding no request when a frame starts. Both are probably so, since Frame initialises it to -1 and restart simply stores -2, but they should be checked in the runtime's update.

With the variable unset, next_frame is 1 before the first tick under both the present and the new code. With UPDATE_RECORDS_TICKS=3, the present code ignores the setting and still stores 1 at the start. The new code sets held_ticks_left to 3 and leaves next_frame alone. The first two calls of the handler bring the counter to 2 and 1, and the third brings it to 0 and stores 1, so the frame has run its shared events three times. With the value 2 the request comes on the second call, which confirms that the count is not off by one.

Two comments would become false and need to change with the behaviour. The opening one says without qualification that the frame lasts one tick, and the one on title_index says that the start events store it. The handler's remark that the frame has no events of its own also needs to mention the countdown.

A test should pin down that, with the variable unset, next_frame is title_index straight after the start events. It should also check that a value of 3 gives the request on the third handler call and not on the second, and that "0" and "120abc" behave like an unset variable. Entering the frame again after a held visit was cut short is worth a case too, because that is where a stale counter would show.

@@ -1,18 +1,49 @@
 // The Update Records frame (frame index 3): the records card over a checker
 // pattern, with the objects every frame carries. Its start events ask for
 // the title at once, so it lasts one tick: the card is built, updated and
-// drawn once, and the shared events run once.
+// drawn once, and the shared events run once. To look at the card, set the
+// environment variable UPDATE_RECORDS_TICKS to the number of ticks that the
+// frame is to last; the title is then asked for on the last of them.
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
 #include "game/frames/preload.h"
 #include "game/objects/classes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // Zero-based index passed to the set-up calls, one below the 4 in the handler names.
 constexpr int records_index = 3;
-// Value stored in next_frame by the start events.
+// Value stored in next_frame to leave for the title: by the start events, or by the last tick of
+// a held card.
 constexpr int title_index = 1;
+
+// The environment variable that holds the card, and the frame's length in ticks without it.
+constexpr const char* card_ticks_variable = "UPDATE_RECORDS_TICKS";
+constexpr int default_card_ticks = 1;
+
+// Ticks a held card still has to run, the current one included; 0 when the card is not held.
+// The start events set it on every entry, so nothing carries over from an earlier visit.
+int held_ticks_left = 0;
+
+// The number of ticks the frame lasts. Only a plain whole number of at least 1 that fits an int
+// counts; any other text gives the default.
+int read_card_ticks()
+{
+    const char* text = std::getenv(card_ticks_variable);
+    if (!text)
+        return default_card_ticks;
+    const char* end = text + std::strlen(text);
+    int ticks = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, ticks);
+    if (error != std::errc{} || parsed_to != end || ticks < 1)
+        return default_card_ticks;
+    return ticks;
+}
 
 }  // namespace
 
@@ -97,14 +128,21 @@
 
 void Frames::on_frame_4_start_events()
 {
+    const int card_ticks = read_card_ticks();
+    held_ticks_left = card_ticks > 1 ? card_ticks : 0;
     // Set before the global start events run; if they set next_frame too, theirs is the value
-    // kept.
-    next_frame = title_index;
+    // kept. A held card asks for the title in its tick handler instead.
+    if (held_ticks_left == 0)
+        next_frame = title_index;
     run_global_start_events();
 }
 
 void Frames::handle_frame_4_events()
 {
-    // This frame has no events of its own; only the shared ones run, given 4.
+    // A held card counts its ticks down and asks for the title on the last one. As at the start,
+    // this comes first, so that a frame the shared events ask for is the value kept.
+    if (held_ticks_left > 0 && --held_ticks_left == 0)
+        next_frame = title_index;
+    // This frame has no other events of its own; the shared ones run, given 4.
     run_shared_events(4);
 }
